The library wording tables depend on rules that nothing enforces. If a translator drops %n from one form of a counted text, or drops %1 or %2 from just one language, the file still compiles and the number silently disappears from the page. A key entered twice in one table, or one that begins with neither "collection." nor "library.", goes unnoticed too.

Make the build fail on these mistakes in both tables, with a message that names the table at fault. The wording, the keys and what library() returns must stay as they are.

The two tables are plain constexpr arrays of string pointers, so the compiler checks only that each field is a string. The comment above kLibraryCounts says that %n has to stay in each form, or the number is lost from that language. That rule exists only as prose. The header comment also says that the fields are told apart by position alone, so a slip in an entry looks no different from a correct one.

Take "collection.songCount" with the texts "%n song", "%n songs" and "%n bài hát". If a rewording turns the last one into "bài hát", the file compiles today, and a count of 5 in Vietnamese reads "bài hát" with no 5 in it. The same can happen to "collection.duration.minutes": if "%1 phút" becomes "phút", English still shows the minutes and Vietnamese does not. Someone who checks the page in English only would probably miss both.

Keys carry a similar risk. findText and findCount each return one entry for an id across all areas, so a second entry with the same key in a table can at best be dead wording. A key with a foreign beginning is worse, because it may collide with a table in another source file. This file cannot check the other areas, but it can insist that its own keys start with "collection." or "library.", which keeps it out of their way.

Since both arrays are already constant expressions, the natural place for the rules is a static_assert right after them. A runtime check inside library() would need some way to report failure, and that function is noexcept and simply returns a TextArea. missingTextIds already reports absent texts at run time, but a text that has lost its placeholder is still present, so by its description it does not cover this case. Failing the build also means that a broken table never reaches a running program.

The placeholder rule differs between the two entry types, so I write keepsPlaceholders as two overloads. For a TextEntry, %1 must stand in both languages or in neither, and the same goes for %2; most wording has no arguments, so requiring them outright would be wrong. For a CountEntry, %n must stand in enOne, enOther and vi. The template tableIsSound then walks either table, checks the beginning of the key and the placeholders, and compares the key with the later ones. With "bài hát" as the Vietnamese form, holds returns false for "%n", tableIsSound returns false, and the build stops with the message for kLibraryCounts. With "%n bài hát" the entry passes.

Null pointers deserve some care. If someone forgets one form of a counted text, the remaining strings shift left and vi is left null. Building a std::string_view from a null pointer is not allowed, so holds tests the pointer first and treats a missing text as containing nothing. A counted entry with a missing form therefore fails with the intended message instead of an obscure one. A plain text without arguments and without a Vietnamese wording still passes, because neither side contains a placeholder; that case stays with missingTextIds. For the last entry, subspan(i + 1) yields an empty span, which is valid, so the inner loop simply does not run.

The existing filled helper cannot be used here, because it is declared inline but not constexpr. I also include the headers for std::size_t, std::span and std::string_view directly, since the file now uses these names itself. The header comment and the remark about %n should mention the check, so that whoever meets the failure knows the rule is deliberate. A future third group of keys will need its beginning added to ownsKey, and the comment there says what the function stands for.

Nothing changes at run time: the helpers are evaluated only inside the assertions, and the tables keep their contents. A successful build is itself the proof that the current entries satisfy the rules. To confirm that the check bites, it is enough to remove %n from one form, or to repeat a key, in a scratch copy and see that it no longer compiles. An ordinary unit test cannot express that, because a failing static_assert leaves no program to run.

@@ -3,13 +3,56 @@
  * headers, and hands it out as one text area. An entry is a key, the English text and the
  * Vietnamese text, told apart by position alone. Wording that depends on a number sits in a second
  * table with singular and plural English forms. Both tables are constants private to this source
- * file, so library() is the way to reach them from outside.
+ * file, so library() is the way to reach them from outside. The build stops when a key is repeated
+ * within a table or belongs to another area, or when a language has lost a placeholder.
  */
 #include "l10n/text_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lumora::l10n::areas {
 
 namespace {
+
+// Whether `part` stands in `text`. A missing text holds nothing.
+constexpr bool holds(const char* text, std::string_view part) noexcept {
+    return text != nullptr && std::string_view(text).find(part) != std::string_view::npos;
+}
+
+// The two groups of keys this area answers for. Any other beginning belongs to another area.
+constexpr bool ownsKey(std::string_view id) noexcept {
+    return id.starts_with("collection.") || id.starts_with("library.");
+}
+
+// An argument has to stand in both languages or in neither.
+constexpr bool keepsPlaceholders(const TextEntry& entry) noexcept {
+    return holds(entry.en, "%1") == holds(entry.vi, "%1")
+        && holds(entry.en, "%2") == holds(entry.vi, "%2");
+}
+
+// The count has to stand in every form.
+constexpr bool keepsPlaceholders(const CountEntry& entry) noexcept {
+    return holds(entry.enOne, "%n") && holds(entry.enOther, "%n") && holds(entry.vi, "%n");
+}
+
+// Whether each entry keeps its placeholders and has a key of this area that no later entry repeats.
+template <typename Entry>
+constexpr bool tableIsSound(std::span<const Entry> entries) noexcept {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view id = entries[i].id;
+        if (!ownsKey(id) || !keepsPlaceholders(entries[i])) {
+            return false;
+        }
+        for (const Entry& later : entries.subspan(i + 1)) {
+            if (id == later.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TextEntry kLibraryTexts[] = {
@@ -50,7 +93,7 @@
 // The fields are the key, English singular, English plural and a single Vietnamese form, since
 // Vietnamese nouns do not change with number. For 1 the first text reads "1 song", for 5 "5
 // songs", and in Vietnamese "5 bài hát". %n has to stay in each form, or the number is lost from
-// that language.
+// that language; the check below the table refuses a form without it.
 constexpr CountEntry kLibraryCounts[] = {
     {"collection.songCount", "%n song", "%n songs", "%n bài hát"},
     {"collection.albumCount", "%n album", "%n albums", "%n album"},
@@ -59,6 +102,11 @@
      "Playlist · %n bài hát"},
 };
 // clang-format on
+
+static_assert(tableIsSound<TextEntry>(kLibraryTexts),
+              "kLibraryTexts: a key is repeated or foreign, or one language lacks %1 or %2");
+static_assert(tableIsSound<CountEntry>(kLibraryCounts),
+              "kLibraryCounts: a key is repeated or foreign, or a form lacks %n");
 
 }  // namespace
 
